The placement of the blinds' slats is pinned down for horizontal blinds only. Vertical blinds could draw their slats in the wrong columns, or put the picture off centre, and the tests would not notice. Please cover vertical blinds too: where the slats and the picture sit at the first opening, and how a canvas with an odd slat pitch finishes opening. The effect itself should stay as it is.

The bounding-box check of the red pixels, from (270, 204) to (370, 276), belongs to horizontal blinds. It fixes both the centring of the picture and the rows of the outer slats. The final count of 79 red pixels is also taken with RedAcross(true), so it covers horizontal blinds only. The vertical direction is probably checked elsewhere just by how many red pixels one row holds. Such a count stays the same when the slats are shifted sideways or the picture sits at the wrong height.

BlindsEffect takes its direction as a constructor flag, and its documented rule is the same for both directions. The pitch P is the canvas height or width plus 7, divided by 8, and slat i is centred on P / 2 + i x P. The position and slat arithmetic therefore has to swap axes for vertical blinds, and a swapped coordinate is an easy mistake to make there. I want exact coordinates for that case.

For the first test I turn the picture to 78 x 100. With its 1-pixel margin the canvas is 80 x 102, so on the 640 x 480 desktop it belongs at (280, 189) and the pitch is 10. At opening 2, slat 0 covers canvas columns 4 and 5, which are screen columns 284 and 285, while columns 283 and 286 must not be red. The red box then runs from (284, 190) to (356, 290). The current box check says nothing about any of these columns. I also count the red pixels on the whole screen: 8 slats of 2 x 100 give 1600, so a slat that is broken along its length fails as well.

The second test uses a picture 79 pixels wide, which makes the canvas 81 columns wide and the pitch 11. The opening grows by two pixels per step, so it reaches 10 at the fifth step and one column stays closed between neighbouring slats. That leaves seven closed columns, so a row shows 72 red pixels and the effect must not be holding yet. The sixth step opens to 12, the slats meet, and the row shows all 79 red pixels. Checking 72 before 79 shows that the extra step is really needed, which a final count alone does not prove.

I considered turning the horizontal tests into parameterised ones. With different coordinates on each axis, every expectation would need a conditional or a transposing helper, and a failure would be harder to read. Separate tests with literal numbers suit this better and leave the horizontal checks alone. I compare the gaps between slats only as not red, because the colour inside a gap is a separate question from slat placement. The tests need nothing beyond the existing fixture and the effect's public getters.

@@ -72,6 +72,24 @@
     EXPECT_RECT(shot.BoxOf(kRed), 270, 204, 370, 276);
 }
 
+TEST_F(BlindsEffectsTest, VerticalSlatsSitOnTheirCentresToo) {
+    UseSolidPicture(78, 100, kRed); // canvas 80 x 102: a pitch of 10
+    auto* effect = FullScreen<VerticalBlindsEffect>();
+    effect->Step(0);
+    EXPECT_EQ(effect->GetPosition().x, 280);
+    EXPECT_EQ(effect->GetPosition().y, 189);
+    Screen shot;
+    // Opening 2: slat i covers canvas columns 5 + 10 i - 1 and 5 + 10 i.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NE(shot.At(280 + 3 + 10 * i, 200), kRed) << i;
+        EXPECT_EQ(shot.At(280 + 4 + 10 * i, 200), kRed) << i;
+        EXPECT_EQ(shot.At(280 + 5 + 10 * i, 200), kRed) << i;
+        EXPECT_NE(shot.At(280 + 6 + 10 * i, 200), kRed) << i;
+    }
+    EXPECT_RECT(shot.BoxOf(kRed), 284, 190, 356, 290);
+    EXPECT_EQ(shot.Count(kRed), 8 * 2 * 100); // every slat runs the picture's whole height
+}
+
 TEST_F(BlindsEffectsTest, ARepaintDuringAHoldDoesNotEndIt) {
     UseSolidPicture(100, 78, kRed);
     auto* effect = FullScreen<HorizontalBlindsEffect>();
@@ -111,4 +129,16 @@
     EXPECT_EQ(RedAcross(true), 79);
 }
 
+TEST_F(BlindsEffectsTest, AnOddPitchOpensVerticalBlindsOnePixelWiderToo) {
+    UseSolidPicture(79, 100, kRed); // canvas 81 columns: pitch 11
+    auto* effect = FullScreen<VerticalBlindsEffect>();
+    Steps(effect, 5); // 2, 4, 6, 8, 10
+    EXPECT_FALSE(effect->IsHolding());
+    // At 10 one column stays closed between neighbouring slats, 7 in all.
+    EXPECT_EQ(RedAcross(false), 79 - 7);
+    effect->Step(0); // 12: all slats meet
+    EXPECT_TRUE(effect->IsHolding());
+    EXPECT_EQ(RedAcross(false), 79);
+}
+
 } // namespace
